The sound library lets a program supply allocate and free callbacks without a reallocate one, but the tests do not cover that, and a comment says the callbacks must come as a complete set. The counting heap in the tests is also too trusting: it only keeps a running total, so a leaked block and a stray free cancel out and look clean. We want the set without reallocate tested, a free callback on its own shown to be refused, and blocks that never came from the callbacks, or were already freed, to fail the memory tests.

CountingHeap is the allocator that the memory test hands to FMOD_Memory_Initialize. It forwards to malloc, realloc and free, and it counts calls in three counters. A fourth counter, outstanding, goes up in Allocate and in Reallocate of a null block, and down in Free. The test then requires outstanding to be 0 after the event system is released.

That total is weaker than it looks, because it says how many blocks went out and came back, not which ones. Suppose the library allocates block A through the callback and never returns it, and also passes to Free a block B that it took from its own heap. Allocate moves outstanding from 0 to 1, and Free moves it back to 0. The check passes even though A leaks and B went to the wrong heap.

Reallocate has a similar blind spot. If it receives a non-null block that the callbacks never handed out, the present code adds nothing to outstanding and simply calls std::realloc. Since the underlying heap is malloc on both sides, that call probably even works, and no counter records that anything odd happened.

The other gap is in the set of callbacks under test. The comment above the memory test says that the callbacks must come as a complete set. The contract of FMOD_Memory_Initialize is narrower: allocate and free come together, and reallocate may be absent. The comment is therefore wrong, and it hides a legal configuration that deserves its own test.

The two gaps belong together. Without a reallocate callback, the library has to enlarge its arrays some other way, probably by allocating a new block, copying into it and freeing the old one. That is exactly the path where a mistake could send a block to the wrong heap, or lose the old one. A test of that path is worth much more if the heap can recognise its own blocks.

So I replace the outstanding counter with a std::unordered_set of the blocks that are currently out, and add a counter called foreign. Allocate inserts the block it returns. Free erases the block, and if the block is not in the set, it increments foreign and returns. Outstanding becomes a function that returns the size of the set, so a leak and a stray free can no longer cancel each other.

In the example with A and B, the new heap ends with A still in the set and B counted as foreign. Outstanding returns 1 and foreign is 1, so both checks fail, each pointing at its own fault. In a clean run, where A is allocated and A is freed, Outstanding returns 0 and foreign stays at 0, which is the same verdict as today.

I considered keeping the integer and adding only a check on frees, or comparing allocations with frees. Neither would identify a block, so the cancelling would remain. Hiding a marker in front of each block would identify it, but it needs care with alignment and means reading memory in front of a pointer that may not be ours. A set of addresses is simpler and never dereferences anything.

A foreign block must not be passed on to the C library. If the library frees the same block twice, a second std::free is undefined behaviour and could end the process before any check reports the cause. Returning early turns that into an ordinary test failure. For the same reason Reallocate returns nullptr for a foreign block, which the library should treat as a failed allocation.

Null needs a decision in each callback. Reallocate of a null block is a fresh allocation today, and it stays one: nothing is erased, and the result is inserted. Free of a null block lowers outstanding today, which would leave the total at -1 in an otherwise balanced run. Under the new code it counts as foreign, so it still fails the test. If malloc itself returns null, the null is inserted and Outstanding stays above 0, much as the old counter would have done.

The counters are atomic because the callbacks may run on several threads, and a plain set would break that promise. I guard it with a mutex that is held for the whole body after the call counter. This matters because malloc can reuse an address as soon as it is freed. With erase and std::free under one lock, another thread cannot insert the same address between the two steps. Clear takes the lock as well and empties the set together with the counters.

The new test installs Allocate and Free with a null reallocate callback and then creates 40 sounds, which is probably more than any initial array capacity. It reads the master group back and compares each handle by index with the array filled at creation. If the library enlarged the list but copied it wrongly, the count, a getSound result or a handle would be wrong. I do not assert an exact number of allocations, because that depends on how the library grows its storage.

After that, the test expects allocations above 0 and reallocations equal to 0. It releases the event system, clears m_eventSystem so that the handle is not released a second time, and expects frees above 0, Outstanding at 0 and foreign at 0. Finally it removes the callbacks, as the existing memory test does, so that later tests run on the default allocation.

The existing memory test needs small changes too. Its last check moves from the old counter to Outstanding, and it gains the check that foreign is 0. Next to the refusal of Reallocate alone, I add Free alone with FMOD_ERR_INVALID_PARAM, because the rule that allocate and free come together applies in that direction as well. The comment about a complete set is corrected, and the overview at the top speaks of tests in the plural. The includes gain mutex and unordered_set.

@@ -5,7 +5,8 @@
  * system it owns through getSystemObject. TearDown releases the event system and then requires
  * that no library object is still alive. Testing::Reset runs in both SetUp and TearDown, so
  * drivers, versions, injected failures and journal entries from one test never reach the next.
- * CountingHeap supplies the memory callbacks for the test that installs its own allocator.
+ * CountingHeap supplies the memory callbacks for the tests that install their own allocator, and
+ * tells its own blocks from those of any other heap.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/ScopedVariable.h"
@@ -76,40 +79,63 @@
     FMOD::EventSystem* m_eventSystem = nullptr;
 };
 
-// Memory callbacks for FMOD_Memory_Initialize that forward to malloc, realloc and free and count
-// each call. The counters are static because the library takes plain function pointers, and atomic
-// so the counts stay exact even if the callbacks run on several threads.
+// Memory callbacks for FMOD_Memory_Initialize that forward to malloc, realloc and free, count each
+// call and remember each block until it comes back. A block that is not out at the time, because
+// it came from another heap or was freed before, is counted as foreign and goes no further. The
+// members are static because the library takes plain function pointers. The counters are atomic
+// and a mutex guards the blocks, so both stay exact even if the callbacks run on several threads.
 struct CountingHeap
 {
     static inline std::atomic<int> allocations{0};
     static inline std::atomic<int> reallocations{0};
     static inline std::atomic<int> frees{0};
+    // Calls of Reallocate or Free with a block that is not in blocks.
+    static inline std::atomic<int> foreign{0};
+    static inline std::mutex mutex;
     // Blocks handed out and not yet given back.
-    static inline std::atomic<int> outstanding{0};
+    static inline std::unordered_set<void*> blocks;
 
     // The memory type and source-string parameters are not used; they are there only to match the
     // callback signature.
     static void* Allocate(unsigned int size, FMOD_MEMORY_TYPE, const char*)
     {
         ++allocations;
-        ++outstanding;
-        return std::malloc(size);
+        const std::lock_guard<std::mutex> lock(mutex);
+        void* block = std::malloc(size);
+        blocks.insert(block);
+        return block;
     }
     static void* Reallocate(void* block, unsigned int size, FMOD_MEMORY_TYPE, const char*)
     {
         ++reallocations;
-        // A realloc of a null block is a fresh allocation, so it adds one outstanding block.
-        // Resizing an existing block leaves the count unchanged.
-        outstanding += block == nullptr ? 1 : 0;
-        return std::realloc(block, size);
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A realloc of a null block is a fresh allocation, so there is no old block to take back.
+        if (block != nullptr && blocks.erase(block) == 0)
+        {
+            ++foreign;
+            return nullptr;
+        }
+        void* resized = std::realloc(block, size);
+        blocks.insert(resized);
+        return resized;
     }
     static void Free(void* block, FMOD_MEMORY_TYPE, const char*)
     {
         ++frees;
-        // This balances the increment made in Allocate, or in Reallocate of a null block.
-        // outstanding returns to 0 only when every block handed out has been freed.
-        --outstanding;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Freeing a foreign block could end the process before the test reports it.
+        if (blocks.erase(block) == 0)
+        {
+            ++foreign;
+            return;
+        }
         std::free(block);
+    }
+    // Returns to 0 only when every block handed out has been freed.
+    static int Outstanding()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(blocks.size());
     }
     // The counters are static and would otherwise carry counts from an earlier test, so a test
     // calls Clear before it installs the callbacks.
@@ -118,7 +144,9 @@
         allocations = 0;
         reallocations = 0;
         frees = 0;
-        outstanding = 0;
+        foreign = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks.clear();
     }
 };
 
@@ -311,7 +339,7 @@
     m_eventSystem = nullptr;
 }
 
-// Memory callbacks must come as a complete set, and a fixed pool is not supported. The callbacks
+// Allocate and free callbacks must come together, and a fixed pool is not supported. The callbacks
 // can only be installed or removed while no library object exists. While they are installed, every
 // block they hand out is returned by the time the event system is released.
 TEST_F(SoundkitTest, MemoryGoesThroughTheCallbacksWhileNoObjectLives)
@@ -324,6 +352,9 @@
     EXPECT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, CountingHeap::Reallocate, nullptr,
                                      FMOD_MEMORY_ALL),
               FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, CountingHeap::Free,
+                                     FMOD_MEMORY_ALL),
+              FMOD_ERR_INVALID_PARAM);
     // A fixed pool passed without callbacks is refused as unsupported.
     char pool[64];
     EXPECT_EQ(
@@ -348,13 +379,52 @@
     }
     EXPECT_GT(CountingHeap::allocations.load(), 0);
     EXPECT_GT(CountingHeap::reallocations.load(), 0);
-    // Releasing every object must give every block back, so outstanding falls to 0.
+    // Releasing every object must give every block back, and no block of another heap.
     ASSERT_EQ(m_eventSystem->release(), FMOD_OK);
     m_eventSystem = nullptr;
     EXPECT_GT(CountingHeap::frees.load(), 0);
-    EXPECT_EQ(CountingHeap::outstanding.load(), 0);
+    EXPECT_EQ(CountingHeap::Outstanding(), 0);
+    EXPECT_EQ(CountingHeap::foreign.load(), 0);
     // With no objects alive the callbacks can be removed again, so later tests run on the
     // library's default allocation.
+    ASSERT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, FMOD_MEMORY_ALL),
+              FMOD_OK);
+}
+
+// The reallocate callback may be left out. The master group must still list every sound in order
+// as it grows, and each block must go back to the heap it came from.
+TEST_F(SoundkitTest, SoundListGrowsWithoutAReallocateCallback)
+{
+    CountingHeap::Clear();
+    ASSERT_EQ(FMOD_Memory_Initialize(nullptr, 0, CountingHeap::Allocate, nullptr,
+                                     CountingHeap::Free, FMOD_MEMORY_ALL),
+              FMOD_OK);
+    FMOD::System* system = create();
+    FMOD::Sound* sounds[40] = {};
+    for (FMOD::Sound*& sound : sounds)
+    {
+        ASSERT_EQ(Testing::CreateSound(system, &sound), FMOD_OK);
+    }
+    FMOD::SoundGroup* group = nullptr;
+    ASSERT_EQ(system->getMasterSoundGroup(&group), FMOD_OK);
+    int count = 0;
+    ASSERT_EQ(group->getNumSounds(&count), FMOD_OK);
+    ASSERT_EQ(count, 40);
+    for (int i = 0; i < count; ++i)
+    {
+        FMOD::Sound* found = nullptr;
+        ASSERT_EQ(group->getSound(i, &found), FMOD_OK);
+        EXPECT_EQ(found, sounds[i]) << i;
+    }
+    EXPECT_GT(CountingHeap::allocations.load(), 0);
+    EXPECT_EQ(CountingHeap::reallocations.load(), 0);
+
+    ASSERT_EQ(m_eventSystem->release(), FMOD_OK);
+    m_eventSystem = nullptr;
+    EXPECT_GT(CountingHeap::frees.load(), 0);
+    EXPECT_EQ(CountingHeap::Outstanding(), 0);
+    EXPECT_EQ(CountingHeap::foreign.load(), 0);
+    // Later tests run on the library's default allocation again.
     ASSERT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, FMOD_MEMORY_ALL),
               FMOD_OK);
 }
